Writing the rest of the report after the actual demand matrix always needs a second thread. If the system refuses to start one, for example under a tight process limit, the call fails before it writes any of its sections, although one thread could write them all. A very small report also starts a thread for a handful of cells. Please let the remaining sections be written on the calling thread alone when no second thread can be started, or when the matrices are too small for one to pay off. The lines of the report must be the same either way, and large reports should keep using the second thread.

`WriteRemainingSections` begins by calling `std::async` with `std::launch::async` to build the rows of the delivery, alpha and beta matrices, and only then writes the "Forecasts" line. That launch policy demands a new thread. When the system has none to give, `std::async` throws `std::system_error`. Nothing around the call catches it, so it leaves the function before the first blank line is written.

That is a poor trade, because the second thread is only a way to save time. The three matrices sit finished in `state`, and `WriteMatrixRows`, which already writes the sigma section just above the point where the built rows are collected, can format and write any matrix on the calling thread. As far as I know, the run driver calls this function directly after writing the actual demand matrix, so the failure comes when the computation is probably already done and only its output is missing.

The same lines also start a thread whatever the size of the matrices. With 5 periods and 3 sales points, each matrix has 15 cells, and a thread is created to format 45 short numbers. This does no harm to the result, but it is wasted work, and it means that even the smallest run depends on a thread being available.

I move the start of the thread into `StartLaterRows`, which returns a future that is either valid, with the rows being built, or not valid, meaning that the writing thread has to do the work. It returns the invalid future in two cases: when `periodNumber * salesPointCount` is below `kCellsWorthAThread`, and when `std::async` throws `std::system_error`. The catch is narrow on purpose. An exception thrown while the rows are being built is stored in the future and comes out of `get()`, as it does today, so the catch cannot swallow a fault in the building. A `std::bad_alloc` from `std::async` itself also still propagates.

A simpler alternative would be to drop the explicit policy and let `std::async` choose. The default policy allows the library to defer the work when no thread can be started, but it does not oblige it to, and it would also allow deferral on a large report where the parallel build is wanted. Calling the build function directly in the catch block would work too, but it would hold the text of three matrices in memory before the first line is written, with no gain. Writing row by row through `WriteMatrixRows` avoids that buffering.

To carry the choice to the three places that write the rows, I let an empty `starts` mean that a `MatrixRows` was not built. Built rows always have at least one start, even with no periods, so the two cases cannot be confused. `WriteLaterMatrix` tests this and calls either `WriteMatrixRows` or `WriteBuiltRows`. The cost is that the matrix and its `CellFormat` are now named twice, once in `StartLaterRows` and once at the call that writes them. A mismatch would make small and large reports differ in format, so the two lists must agree: `whole` for delivery, and `twoDecimalNumber` for alpha and beta.

Take a run of 40 periods and 20 sales points, which gives 800 cells per matrix. At present it starts a thread, and if that is refused, none of the remaining sections is written. With the change, 800 is below 1000, so no thread is requested and the delivery, alpha and beta rows are written one by one after their headings. A run of 600 periods and 100 sales points has 60000 cells and still asks for the thread. If it gets one, the rows are built there as before; if not, the sections are written on the calling thread, more slowly but in full.

The limit of 1000 cells is an estimate of where starting a thread costs about as much as it saves, and I say so in its comment. It has a useful side effect: ordinary small runs go through the single-threaded path, so that path is not reserved for a rare refusal that nobody exercises. The comparison is a strict less-than, so 10 periods and 100 sales points, exactly 1000 cells, use the second thread.

The order of lines does not change, since headings and rows are still written by the calling thread in the same sequence. This matters because the catalogue report, as I know it, reads block reports back line by line and looks for the lost-sale heading. The two row writers should also leave `period`, `salesPoint`, `lineText` and `cellText` in the same condition at the end of a section; that is probably so already, but it is worth checking.

A test should write the same kind of state just below and just above the limit, for instance 9 and 10 periods with 100 sales points, and compare the delivery, alpha and beta rows that both reports share. Those rows should be identical, including the two-decimal format of alpha and beta. The refused thread is harder to provoke portably; on Linux, a lowered process limit in a child process could do it, and the report should then hold every section.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/cell_formats.h"
@@ -63,7 +64,7 @@
 // some sections while the first writes others.
 struct MatrixRows {
     std::string text;                 // each row's line with its leading space, one after another
-    std::vector<std::size_t> starts;  // where each row begins, and the end
+    std::vector<std::size_t> starts;  // where each row begins, and the end; empty: not built
     std::string lastCell;
 };
 
@@ -101,6 +102,43 @@
     }
 }
 
+// The rows of the delivery, alpha and beta sections, in the report's order.
+using LaterRows = std::array<MatrixRows, 3>;
+
+// Matrices of fewer cells are written on one thread: starting a second costs about as much as
+// it saves. An estimate; the report is the same either way.
+constexpr int kCellsWorthAThread = 1000;
+
+// Starts building the later rows on a second thread. The future is not valid where they are
+// left to the writing thread: for small matrices, or when the system gives no second thread.
+std::future<LaterRows> StartLaterRows(const RunState& state, const NumberLocale& locale) {
+    if (state.periodNumber * state.salesPointCount < kCellsWorthAThread) {
+        return {};
+    }
+    try {
+        return std::async(std::launch::async, [&state, &locale] {
+            return LaterRows{
+                BuildMatrixRows(state, state.delivery, CellFormat::whole, locale),
+                BuildMatrixRows(state, state.alpha, CellFormat::twoDecimalNumber, locale),
+                BuildMatrixRows(state, state.beta, CellFormat::twoDecimalNumber, locale)};
+        });
+    } catch (const std::system_error&) {
+        // The thread did not start; a fault in the building itself comes out of get().
+        return {};
+    }
+}
+
+// Writes the rows built apart, or formats the matrix here where they were not built. Built
+// rows have at least one start, even without periods.
+void WriteLaterMatrix(RunState& state, const MatrixRows& rows, const Matrix& matrix,
+                      CellFormat format, ReportFile& report, const NumberLocale& locale) {
+    if (rows.starts.empty()) {
+        WriteMatrixRows(state, matrix, format, report, locale);
+    } else {
+        WriteBuiltRows(state, rows, report);
+    }
+}
+
 // The sales point's number, then its parameters, one print zone each.
 void WriteParameterLine(ReportFile& report, const NumberLocale& locale, int salesPoint,
                         std::initializer_list<double> parameters) {
@@ -235,15 +273,9 @@
 
 void WriteRemainingSections(RunState& state, ReportFile& report, const NumberLocale& locale) {
     // The text of the matrices takes most of the report's time: the last three are built on a
-    // second thread while this one writes the first two. The lines are written in their order
-    // as before, so a fault part-way leaves the same lines.
-    const RunState& built = state;
-    std::future<std::array<MatrixRows, 3>> later = std::async(std::launch::async, [&] {
-        return std::array<MatrixRows, 3>{
-            BuildMatrixRows(built, built.delivery, CellFormat::whole, locale),
-            BuildMatrixRows(built, built.alpha, CellFormat::twoDecimalNumber, locale),
-            BuildMatrixRows(built, built.beta, CellFormat::twoDecimalNumber, locale)};
-    });
+    // second thread, where StartLaterRows gets one, while this one writes the first two.
+    // The lines are written in their order either way, so a fault part-way leaves the same lines.
+    std::future<LaterRows> later = StartLaterRows(state, locale);
 
     report.WriteBlankLine();
     report.WriteLine("Forecasts");
@@ -255,22 +287,22 @@
     report.WriteLine(kMatrixHeadings[2]);
     WriteMatrixRows(state, state.sigma, CellFormat::twoDecimalCell, report, locale);
 
-    const std::array<MatrixRows, 3> rows = later.get();
+    const LaterRows rows = later.valid() ? later.get() : LaterRows{};
     report.WriteBlankLine();
     report.WriteLine("Deliveries");
     report.WriteBlankLine();
     report.WriteLine(kMatrixHeadings[3]);
-    WriteBuiltRows(state, rows[0], report);
+    WriteLaterMatrix(state, rows[0], state.delivery, CellFormat::whole, report, locale);
 
     report.WriteBlankLine();
     report.WriteLine("Parameters found");
     report.WriteBlankLine();
     report.WriteLine(kMatrixHeadings[4]);
-    WriteBuiltRows(state, rows[1], report);
+    WriteLaterMatrix(state, rows[1], state.alpha, CellFormat::twoDecimalNumber, report, locale);
 
     report.WriteBlankLine();
     report.WriteLine(kMatrixHeadings[5]);
-    WriteBuiltRows(state, rows[2], report);
+    WriteLaterMatrix(state, rows[2], state.beta, CellFormat::twoDecimalNumber, report, locale);
 
     report.WriteBlankLine();
     report.WriteLine("Lost Sale, Return and Realized Sales");
